The memory tests measure a well-formed record only with ASCII data, so a BINARY read that holds several times its samples would go unnoticed. The measurement of the plain UTF-8 ASCII record is also weaker than it looks: if the reader refuses that record, it holds little memory and the limit is still met.

Please hold a BINARY record of the same channels and length to the same kind of limit as the ASCII one. For both of these records, the test should fail unless all 100000 samples were actually read. The existing limits must stay as they are.

`peak_of` runs a read, catches `comtrade_error` and returns the peak of live bytes minus what was live before. Swallowing the exception suits malformed input, where a refusal is the expected end. For a well-formed record it hides a failure, because a read that throws early has allocated very little, and a small peak is exactly what `EXPECT_LE` accepts.

The ASCII check shows this. Its limit is `samples + cfg.size() + (64 << 10)`, where `samples` is 100000 times 33, or 3300000 bytes. If the parser threw on the first data line, `peak_of` might return a few kilobytes, and the present assertion would pass although nothing useful was measured. With the new helper the same refusal leaves `samples_read` at 0, the comparison with 100000 fails, and the message says that the record was refused or cut short.

I don't want to change `peak_of` itself. Letting the exception out would break its use for malformed input, and a flag for both behaviours would make each call harder to read. A second helper, `peak_of_record`, wraps it instead: it takes a read that returns the record, notes the size of `times`, and compares that with the expected count once the peak has been taken. `times` is the right vector to count because the header defines it as one entry per sample, whatever the data type. Any read still measured through `peak_of` behaves as before.

The record has to stay inside the measured lambda. It is initialised directly from the returned value and destroyed before `peak_of` returns, so the helper makes no second copy of the vectors that would count towards the peak. The `EXPECT_EQ` comes after the measurement for a similar reason: if it fails, the text that the test framework builds for its message must not be counted as memory of the read.

The other gap is the data type. BINARY data is decoded from fixed-width fields rather than from separated text, so that work probably runs through different code from the ASCII lines, and the ASCII limit says little about it. The decoded result is the same shape, though: two analogue values and a timestamp of 8 bytes each, one status byte, and 8 bytes for the time. The limit per sample is therefore the same 33 bytes, with the `.cfg` text and 64 KiB on top. I keep it that tight on purpose, since allowing for a copy of the data as well would let a needless copy pass.

The BINARY input is built from the shared `cfg` by replacing its `ASCII` with `BINARY`, so the channels and the declared length cannot drift apart between the two tests. Each sample takes 14 bytes: 4 for the number, 4 for the timestamp, 2 for each analogue value and 2 for the word of status bits. The ASCII line `1,1000,-1234,5678,1` corresponds to the bytes 01 00 00 00, e8 03 00 00, 2e fb, 2e 16 and 01 00. For 100000 samples the data is 1400000 bytes, while the limit is 3365536 bytes plus the size of the `.cfg`.

Two details of the input need care. The format stores the lowest byte first, so `append_le` shifts the bytes out of the value explicitly and the test does not depend on the byte order of the machine. The value -1234 goes through `std::uint16_t`, which gives 64302, or 0xfb2e, before its two bytes are written. The largest timestamp is 100000000, which fits easily in 32 bits.

I stay with BINARY and leave BINARY32 and FLOAT32 alone, because the header ties those to revision 2013 when writing, and a 2013 `.cfg` would need further fields that this shared text probably lacks. What the tests should pin down is both halves together, the full sample count and the limit on the peak, since either one alone can be met by a reader that is wrong in the other respect. The comment at the top of the file should also say that both data types are covered.

@@ -1,7 +1,9 @@
 // The memory a read takes, counted by replacing operator new: malformed
 // input must be refused without holding more than its text once more, and
-// a record read costs its decoded text and samples, not a multiple.
+// a record read costs its decoded text and samples, not a multiple, whether
+// its data is ASCII or BINARY.
 // Its own executable, so the counting touches no other test.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
   return allocation_counter::peak() - before;
 }
 
+// The same for a `read` that returns a record and must succeed: a refused
+// record holds little, so its peak alone would pass any bound.
+template <typename F>
+std::size_t peak_of_record(F read, std::size_t samples) {
+  std::size_t samples_read = 0;
+  const std::size_t used = peak_of([&] {
+    const comtrade_record record = read();
+    samples_read = record.times.size();
+  });
+  EXPECT_EQ(samples_read, samples) << "the record was refused or cut short";
+  return used;
+}
+
 const std::string cfg =
     "Station,relay,1999\n"
     "3,2A,1D\n"
@@ -40,6 +55,12 @@
     "1\n";
 
 constexpr std::size_t big = std::size_t{8} << 20;
+
+// Appends a field of BINARY data: `bytes` bytes of `value`, lowest first.
+void append_le(std::string &dat, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    dat += static_cast<char>((value >> (8 * i)) & 0xff);
+}
 
 TEST(ComtradeMemory, MalformedInputIsRefusedWithoutSplittingIt) {
   struct malformed {
@@ -75,7 +96,7 @@
   // Per sample: two values and a timestamp of 8 bytes and a status byte;
   // then the times, and the cfg's copy.
   const std::size_t samples = 100000 * (3 * 8 + 1 + 8);
-  EXPECT_LE(peak_of([&] { parse_comtrade(cfg, dat, "t.cfg", "t.dat"); }),
+  EXPECT_LE(peak_of_record([&] { return parse_comtrade(cfg, dat, "t.cfg", "t.dat"); }, 100000),
             samples + cfg.size() + (64 << 10));
 
   // A .cfg in a code page: a sample of its lines decoded for each code page
@@ -87,4 +108,22 @@
             2 * latin.size() + samples + (512 << 10));
 }
 
+TEST(ComtradeMemory, ABinaryRecordCostsNoMoreThanAnAsciiOne) {
+  std::string binary_cfg = cfg;
+  binary_cfg.replace(binary_cfg.find("ASCII"), 5, "BINARY");
+  std::string dat;
+  for (std::uint32_t i = 1; i <= 100000; ++i) {
+    append_le(dat, i, 4);                                  // sample number
+    append_le(dat, i * 1000, 4);                           // timestamp
+    append_le(dat, static_cast<std::uint16_t>(-1234), 2);  // IA
+    append_le(dat, 5678, 2);                               // VA
+    append_le(dat, 1, 2);                                  // TRIP, in a word of status bits
+  }
+  // Decoded, a sample takes what it takes from ASCII data.
+  const std::size_t samples = 100000 * (3 * 8 + 1 + 8);
+  const std::size_t used = peak_of_record(
+      [&] { return parse_comtrade(binary_cfg, dat, "t.cfg", "t.dat"); }, 100000);
+  EXPECT_LE(used, samples + binary_cfg.size() + (64 << 10));
+}
+
 }  // namespace
